The tests for a filter download in progress never make sure that a download is in progress. The body is served whole, so it may have fully arrived by the time the window hears of it. `fechamentoAbandonaTransferencia` would then pass even if the engine downloaded everything and only discarded it afterwards, and `eventosDeTransferencia` looks at the final event alone.

Make both tests observe a transfer that is really part way through. Also cover closing the window while another filter row is still waiting: that row must not be downloaded. Otherwise a broken cancellation or a frozen progress bar goes unnoticed.

`fechamentoAbandonaTransferencia` is meant to show that closing the window during a download abandons the download. It serves a filter body of 200002 bytes through `servirFiltro`, which hands the whole body to `servirArquivo`, and it sets `gCancelou` from inside the first transfer event. The comment there says the body is large enough to make the transfer itself the subject of the test. Size alone does not ensure that, because nothing slows the body down and the fixture runs on the same machine as the client.

The weakness lies in what the test accepts. Suppose the first event it sees is the pair 200002 and 200002. The hook raises the flag, the engine notices it once the download is over, and it throws the result away. `concluida()` is false, no message is recorded, no list file exists and the dates file is unchanged, so every present check passes although nothing was abandoned. An engine that ignored the flag until the end of each download would pass in the same way.

The opposite extreme is possible too. The present hook sets the flag on whatever event comes first, without looking at its byte count. If the engine ever forwarded an event with 0 bytes while still connecting, the test would cancel before any content moved. That is also not the situation the test describes, so the hook has to wait for an event with more than 0 bytes.

`eventosDeTransferencia` has a related gap. It serves exactly 25000 bytes at once, requires at least one event, and compares the last one with 25000 of 25000. A single event at the very end satisfies all of that, and so would a progress bar that stands still and then jumps to full. The intermediate movement, which is the reason for having transfer events, is not pinned down.

The fixture already has the right tool. `ServidorHttpFixture::servirEmPedacos` announces the size of a document and sends it in pieces with a pause before each, so that a client can be acted on meanwhile. I prefer it to a larger body, since a larger body only makes the race less likely and depends on the speed of the machine. Putting a wait inside the hook would not help either, because the hook runs on the client side and the server could go on filling the socket buffers in the meantime.

I put the pace in one helper, `servirFiltroEmPedacos`, with pieces of 2500 bytes and a pause of 20 ms before each. The 25000 bytes of the progress test then take ten pieces, about a fifth of a second. The 200002 bytes of the cancellation test would take 81 pieces, which is more than a second and a half if nobody stopped them. That leaves plenty of room between the first bytes and the end, while each pause stays far below the 5 seconds without data that the client tolerates by default.

A second helper, `cancelarComBytes`, installs the hook that raises `gCancelou` once the recorded event carries bytes. `RetornoGravado` appends the event before it calls the hook, so the hook can read the last entry safely. The lambda holds a reference to the recorder it is stored in, which is fine because both live in the same test function and disappear together.

With the new lines the cancellation test follows a different course. The first event with content reports about 2500 of 200002 bytes, the flag goes up, and the transfer has to stop there or very soon after. The test requires the last recorded count to be above 0 and below 200002. If the engine let the download run to its end, the last count would be 200002 and the check would fail, which is exactly the case that passes today.

I do not require the last count to be exactly 2500. The client may receive two pieces before it reports, and the engine may notice the flag at the following event instead of the same one. Both are correct behaviour, and a fixed number would make the test fragile without saying anything more about cancellation.

For the progress test I look for at least one event whose received count lies strictly between 0 and its total. An event such as 5000 of 25000 qualifies, while 0 of 0 and 25000 of 25000 do not. The comparison with the final pair stays, so the test now covers both the movement and the end. I leave the number of events open, since it depends on how the client groups the pieces.

There is one more consequence of closing the window that deserves its own test. The engine's header says that the update stops before its next row, yet the cancellation test offers a single row and so cannot show it. The new `fechamentoNaoPassaParaAProximaLinha` offers traps and countries, sends the traps slowly and serves the countries list in good order, so only the cancellation can keep it from being fetched. It relies on traps being handled before countries; that is the order of the rows in `LinhaDefinicao` and probably the order of the update as well.

That test should check that no request for the countries file reached the server, because a missing file on disk alone could also mean a download that was discarded. It also checks that neither list file exists, that the dates file keeps its bytes and that no message was shown. The byte bounds are repeated there, as they prove that the first download had begun and was cut short. The engine itself needs no change, since these expectations match what its header promises.

@@ -146,6 +146,7 @@
     void falhaNoMeioGuardaOQueTerminou();
     void eventosDeTransferencia();
     void fechamentoAbandonaTransferencia();
+    void fechamentoNaoPassaParaAProximaLinha();
 
     void lotes_data();
     void lotes();
@@ -165,6 +166,10 @@
     void locaisEmDia(const QStringList &extras = {});
     void servirDefinicoesOnline(const QStringList &linhas);
     void servirFiltro(const QString &arquivo, const QByteArray &conteudo, int status = 200);
+    // The same document sent slowly, for the tests that need a transfer still under way.
+    void servirFiltroEmPedacos(const QString &arquivo, const QByteArray &conteudo);
+    // Closes the window, as far as the engine can tell, once the first bytes have arrived.
+    void cancelarComBytes(RetornoGravado &r);
     QString caminhoLista(QualLista q) const { return ListasFiltro::caminho(q); }
 
     // Declared in the order of dependence: members are destroyed from last to first, so m_def goes
@@ -277,6 +282,23 @@
 void TstDefinicoes::servirFiltro(const QString &arquivo, const QByteArray &conteudo, int status)
 {
     m_servidor->servirArquivo(QStringLiteral("/tarvimel/download/") + arquivo, conteudo, status);
+}
+
+// Pieces of 2500 bytes with 20 ms before each: slow enough for the client to report progress
+// between them, and far from its time-out for a silent server.
+void TstDefinicoes::servirFiltroEmPedacos(const QString &arquivo, const QByteArray &conteudo)
+{
+    m_servidor->servirEmPedacos(QStringLiteral("/tarvimel/download/") + arquivo, conteudo, 2500,
+                                20);
+}
+
+// An event without bytes would cancel before the download has really begun, so it is let pass.
+void TstDefinicoes::cancelarComBytes(RetornoGravado &r)
+{
+    r.aoTransferir = [this, &r] {
+        if (r.transferencias.last().first > 0)
+            m_def->gCancelou = true;
+    };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -809,7 +831,8 @@
     for (int i = 0; grande.size() < 25000; ++i)
         grande += "nome" + QByteArray::number(i) + "\r\n";
     grande.truncate(25000);
-    servirFiltro(QStringLiteral("sys_nomesraros.filter"), grande);
+    // Sent slowly, so that there is something to report before the end.
+    servirFiltroEmPedacos(QStringLiteral("sys_nomesraros.filter"), grande);
     criar();
     m_def->checarDefinicoesOnline();
 
@@ -821,6 +844,12 @@
     // one.
     QVERIFY(r.inicios >= 1);
     QVERIFY(!r.transferencias.isEmpty());
+    // The bar has to move while the file arrives and not just jump to its end. How many events
+    // there are depends on how the client groups the pieces, so one on the way is enough.
+    bool noMeio = false;
+    for (const auto &[recebidos, total] : r.transferencias)
+        noMeio = noMeio || (recebidos > 0 && recebidos < total);
+    QVERIFY(noMeio);
     // The final event must report everything received, otherwise a progress bar would stop short
     // of its end.
     QCOMPARE(r.transferencias.last(), (std::pair<qint64, qint64>{25000, 25000}));
@@ -836,23 +865,62 @@
     locaisEmDia({QStringLiteral("armadilhas=2021-03-25")});
     const QByteArray definicoesAntes = lerBytes(ArquivoDefinicoes::caminho());
     servirDefinicoesOnline({QStringLiteral("armadilhas=2021-03-26")});
-    // A body of 200002 bytes, large enough to make the transfer itself the subject of the test.
-    servirFiltro(QStringLiteral("sys_armadilhas.filter"), QByteArray(200000, 'a') + "\r\n");
+    // A body of 200002 bytes sent in small pieces, so most of it is still to come when the first
+    // bytes are reported.
+    servirFiltroEmPedacos(QStringLiteral("sys_armadilhas.filter"),
+                          QByteArray(200000, 'a') + "\r\n");
     criar();
     m_def->checarDefinicoesOnline();
 
     RetornoGravado r;
-    // Raises the cancel flag from within the first transfer event, as closing the window during a
+    // Raises the cancel flag from within a transfer event, as closing the window during a
     // download would.
-    r.aoTransferir = [this] { m_def->gCancelou = true; };
+    cancelarComBytes(r);
     m_def->atualizarDefinicao({}, r);
 
     QVERIFY(!m_def->concluida());
+    // Cut short, and not downloaded to the end and then thrown away.
+    QVERIFY(!r.transferencias.isEmpty());
+    QVERIFY(r.transferencias.last().first > 0);
+    QVERIFY(r.transferencias.last().first < 200002);
     // The window is going away: nobody to tell.
     QVERIFY(m_msgs->registros().isEmpty());
     // The offered list had no local file, so any file here would come from the abandoned download.
     QVERIFY(!QFile::exists(caminhoLista(QualLista::Armadilhas)));
     QCOMPARE(lerBytes(ArquivoDefinicoes::caminho()), definicoesAntes);
+}
+
+// Two rows are offered and the window closes during the first download: the second is never asked
+// for, although the server has it ready.
+void TstDefinicoes::fechamentoNaoPassaParaAProximaLinha()
+{
+    locaisEmDia({QStringLiteral("armadilhas=2021-03-25"), QStringLiteral("paises=2021-03-25")});
+    const QByteArray definicoesAntes = lerBytes(ArquivoDefinicoes::caminho());
+    servirDefinicoesOnline(
+        {QStringLiteral("armadilhas=2021-03-26"), QStringLiteral("paises=2021-03-26")});
+    servirFiltroEmPedacos(QStringLiteral("sys_armadilhas.filter"),
+                          QByteArray(200000, 'a') + "\r\n");
+    servirFiltro(QStringLiteral("sys_paises.filter"), "novo.pais\r\n");
+    criar();
+    m_def->checarDefinicoesOnline();
+    QCOMPARE(m_def->marcadores().size(), 2);
+
+    RetornoGravado r;
+    cancelarComBytes(r);
+    m_def->atualizarDefinicao({}, r);
+
+    QVERIFY(!m_def->concluida());
+    QVERIFY(!r.transferencias.isEmpty());
+    QVERIFY(r.transferencias.last().first > 0);
+    QVERIFY(r.transferencias.last().first < 200002);
+    // The requests are checked besides the files, since a missing file could also mean a download
+    // that was discarded.
+    for (const auto &p : m_servidor->pedidos())
+        QVERIFY(!p.caminho.endsWith(QStringLiteral("sys_paises.filter")));
+    QVERIFY(!QFile::exists(caminhoLista(QualLista::Armadilhas)));
+    QVERIFY(!QFile::exists(caminhoLista(QualLista::Paises)));
+    QCOMPARE(lerBytes(ArquivoDefinicoes::caminho()), definicoesAntes);
+    QVERIFY(m_msgs->registros().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
